In the window tests, real key presses, clicks, pointer moves and held-back replies are handled on detached threads that nothing waits for. If the page reports while one is still busy, `run_page_in_window` returns anyway. A late key or click can then land in the next test's window, and a key held with `holdMs` can stay down on the X server if the process exits first. When a run returns, the helper work it started should be over, held keys released and unfinished waits given up. Runs whose helper calls complete normally should behave as before.

The helpers that take page calls such as `test_key`, `test_click`, `test_settled` and `test_release` move the call's responder into a shared pointer and start a `std::thread`, which they detach at once. Using a separate thread is right, because the window's own thread has to keep handling the X events that the input causes. Detaching it is the problem: once the thread is running, no other code knows that it exists.

`run_page_in_window` therefore has nothing to wait for. After the shell's loop ends it sets `done`, joins its watchdog and goes on to return the report. The watchdog is the one thread it accounts for, and any input or gate thread still busy at that moment carries on into whatever the test process does next.

This matters because the input threads find their target with `find_window(getpid())`, which identifies a window by process and not by run. Suppose a page asks for a click and reports before that click has gone out. If the next test in the same process opens its window quickly, the late thread can find that window, focus it and click in it. The second test then sees an event that its own driver never asked for, and its failure points nowhere near the cause.

A held key is worse. Take `test_key` with key `Down` and `holdMs` 5000, in a run that ends one second after the `keydown`. Today the thread sleeps for the remaining four seconds and only then sends `keyup`. If the test process exits within those four seconds, the `keyup` is never sent, and the X server keeps `Down` pressed for whichever program opens a window next. With the new code the stop request ends the pause at once, `keyup` goes out, and only then does the run return.

The threads need an owner that outlives a single call but can be emptied at the end of a run. I keep them as `std::jthread` objects in a small class, `HelperThreads`, with a `start` and a `finish`. `finish` first asks every thread to stop and then joins them all, so several waiting threads wake together instead of one after another. There is one instance for the process, because `press_key` and its siblings are free functions that receive nothing but the call, and `shell::quit` is process-wide in the same way.

I considered a shared flag that each thread checks after sleeping. It would stop late input, but the run would still have to wait out the longest sleep, and a thread blocked on a condition variable would never look at the flag. I also considered one worker that sends inputs in order. That would delay a second input until a held key is let go, and a driver may well want to move the pointer or press another key during the hold. Separate threads keep today's overlap.

Joining means that every wait in these threads must be able to end. The hold uses a new `pause_for`, which waits on a `std::condition_variable_any` with the stop token and tells whether the full time passed. The window search uses the same pause between its attempts. `find_window` itself passes a token that can never be stopped, so for tests that look for a child launcher's window it still makes up to 300 attempts with 100 ms between them.

The calls to `xdotool` need a limit too. `windowfocus --sync` waits for the focus to arrive, and on a window that is closing this probably can last very long or never end. A detached thread hides that, whereas a joined one would hang the test. `process::run_capture` already accepts a time-out, so the input helpers go through `send_input`, which allows 10 seconds per call. `run_text` stays without a limit, since tests use it for other programs as well, such as image conversion.

A fixed limit would be wrong for repeated presses, because one `xdotool key` call covers all of them. I therefore add `apartMs` plus 100 ms for each press. With `times` 5 and `apartMs` 200 the call gets 10 seconds plus five times 300 ms, so 11.5 seconds, and a long sequence is not killed for being long. The cost is that a sequence already under way is finished before the run returns. I accept that, because splitting it into one process per press would change the spacing that drivers rely on.

In the gate, both waiting threads block until `outcome` has a value. A command that never answers would leave them blocked for good, and with joining that would block the run as well. The wait moves into `Held::wait_outcome`, which returns a copy of the outcome, or nothing if the stop comes first. The member `done` has to become a `std::condition_variable_any`, because the plain condition variable has no wait that takes a stop token. Notifying works the same on both types. An outcome that is already stored still wins over a stop request, since the predicate is what the wait reports.

A call that is cut short still needs an answer, as a `Responder` is meant to be answered exactly once. I reject it with a fixed text, `kRunEnded`. `test_release` rejects two responders in that case, its own and the one of the held call, because that held call has probably already left the gate's list and nobody else would answer it. By then the page is gone, so the text matters mostly to someone debugging. Today's threads can also answer after the window has closed, so the shell probably tolerates it, but I should check that its responder does not depend on a running loop.

The answers in ordinary cases stay as they are. `test_key` still resolves with true once `xdotool` has ended, and it still sends the key to whatever has the focus when no window turns up within the search. `test_click` and `test_pointer` still answer false when there is no window. `test_settled` still gives the number of held calls. The title pattern moves into the shared search and is built from `kProductName`, which holds the same text as the literal it replaces.

Placement matters in `run_page_in_window`. The threads have to end after the event loop, because before that point the page may still be using them, and before the error check, so that a run that fails with a message also leaves none behind. No new helper can start during `finish`, since page calls arrive through the loop that has just returned. Finished threads stay in the list until the run ends. With a 90-second watchdog that is a small cost, and reaping them earlier would need more bookkeeping than it saves.

A useful test would start a key with a long `holdMs` without awaiting it, report once the page has seen the first `keydown`, and check that the run returns well before the hold would have ended. A second window opened straight afterwards should receive no key event. For the gate, a driver can leave a `test_settled` pending on a command whose fake server stalls, then report, and the run should still return promptly. The existing keyboard and steadiness tests cover the ordinary paths.

@@ -4,8 +4,8 @@
  * each page call first to the test's own handler, then to "test_report", then to the command
  * dispatcher, and returns whatever the page reported before the shell quit. ReplyGate sits in that
  * handler chain and holds back the answers of chosen commands until the page asks for them. The
- * input helpers answer from detached threads, so the window's thread keeps handling the events
- * they cause.
+ * input helpers and the gate answer from threads of their own, so the window's thread keeps
+ * handling the events they cause; run_page_in_window ends those threads before it returns.
  */
 #include "window_support.hpp"
 
@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 // The environment is copied from here into the launcher's, with some variables dropped or added.
@@ -33,6 +35,79 @@
 namespace qm::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one xdotool call of the input helpers may take, besides the time its key presses need.
+// With --sync it waits for a state of the window that a closing window may never reach.
+constexpr std::chrono::milliseconds kInputLimit = 10s;
+// What one key press may take besides the pause between two presses.
+constexpr std::chrono::milliseconds kPressLimit = 100ms;
+
+// The rejection of a helper's page call that the end of the run cut short.
+constexpr const char* kRunEnded = "the run of the page has ended";
+
+// The threads that answer the helpers' page calls. A run ends all of them before it returns, so
+// that none of them acts on the window of a later run.
+class HelperThreads {
+ public:
+  // Runs `work` on a new thread; its token asks it to stop when the run ends.
+  void start(std::function<void(std::stop_token)> work) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(work));
+  }
+
+  // Asks every thread to stop, then waits until each has ended.
+  void finish() {
+    std::vector<std::jthread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    // All are asked before the first is joined, so that they wind up at the same time.
+    for (auto& t : threads) t.request_stop();
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::jthread> threads_;
+};
+
+// One set for the process, which shows one window at a time.
+HelperThreads& helper_threads() {
+  static HelperThreads threads;
+  return threads;
+}
+
+// Waits for `time`, or until a stop is requested. True when no stop was requested.
+bool pause_for(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs xdotool with `args`. It is killed after kInputLimit plus `presses`, the time that the key
+// presses of the call may take. Its outcome is ignored.
+void send_input(const std::vector<std::string>& args, std::chrono::milliseconds presses = 0ms) {
+  (void)process::run_capture({.program = "xdotool", .args = args, .cwd = std::nullopt}, kInputLimit + presses);
+}
+
+// The search behind find_window, which a stop request ends early (with an empty string).
+std::string poll_window(pid_t pid, const std::stop_token& stop) {
+  const std::string title = "^" + std::string(kProductName) + "$";
+  for (int i = 0; i < 300; ++i) {
+    std::string ids =
+        run_text({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", title});
+    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+    if (!pause_for(stop, 100ms)) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The two window sizes that parameterized tests run at.
 std::vector<InnerSize> small_window_sizes() { return {InnerSize{840, 520}, InnerSize{920, 580}}; }
@@ -197,6 +272,9 @@
   auto r = shell::run_app(ctx, handler, shell::Options{.extra_script = driver});
   done = true;
   watchdog.join();
+  // An input still on its way could reach the window of the next run, and a key that is held down
+  // would stay down on the X server if the process ended first.
+  helper_threads().finish();
   // The report is returned only if run_app succeeded; otherwise its error message is thrown.
   if (!r) throw std::runtime_error("the window could not run: " + r.error().message);
   return report;
@@ -208,8 +286,15 @@
   // The page's own responder. It is given the outcome only through "test_release".
   std::unique_ptr<Responder> reply;
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable_any done;  // its waits can also end at a stop request
   std::optional<std::pair<bool, std::string>> outcome;  // resolved?, value or error text
+
+  // Waits for the outcome and gives a copy of it, or nothing when a stop is requested first.
+  std::optional<std::pair<bool, std::string>> wait_outcome(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    done.wait(lock, stop, [this] { return outcome.has_value(); });
+    return outcome;
+  }
 };
 
 namespace {
@@ -250,7 +335,7 @@
     return false;  // the real command runs, answering into the kept responder
   }
   // Answers with the number of calls of `name` held at this moment, once each has an outcome. It
-  // waits without a time limit, on its own thread so the window is not blocked.
+  // waits as long as the run lasts, on its own thread so the window is not blocked.
   if (call.name == "test_settled") {
     // answers once every held call of `name` has its outcome (without handing any to the page)
     std::vector<std::shared_ptr<Held>> pending;
@@ -261,13 +346,15 @@
       }
     }
     std::shared_ptr<Responder> reply(std::move(call.reply));
-    std::thread([pending, reply] {
+    helper_threads().start([pending, reply](const std::stop_token& stop) {
       for (const auto& h : pending) {
-        std::unique_lock lock(h->mutex);
-        h->done.wait(lock, [&] { return h->outcome.has_value(); });
+        if (!h->wait_outcome(stop)) {
+          reply->reject(kRunEnded);
+          return;
+        }
       }
       reply->resolve(std::to_string(pending.size()));
-    }).detach();
+    });
     return true;
   }
   // Any call that is none of the three is left for the rest of the chain.
@@ -296,17 +383,22 @@
     return true;
   }
   // Waits for the command's outcome, forwards it to the page's responder as it came, then answers
-  // true to the releasing call.
-  std::thread([held, reply] {
-    std::unique_lock lock(held->mutex);
-    held->done.wait(lock, [&] { return held->outcome.has_value(); });
-    if (held->outcome->first) {
-      held->reply->resolve(held->outcome->second);
+  // true to the releasing call. When the run ends before the outcome is in, both are rejected.
+  helper_threads().start([held, reply](const std::stop_token& stop) {
+    const auto outcome = held->wait_outcome(stop);
+    if (!outcome) {
+      // The gate no longer holds this call, so nobody else would answer it.
+      held->reply->reject(kRunEnded);
+      reply->reject(kRunEnded);
+      return;
+    }
+    if (outcome->first) {
+      held->reply->resolve(outcome->second);
     } else {
-      held->reply->reject(held->outcome->second);
+      held->reply->reject(outcome->second);
     }
     reply->resolve("true");
-  }).detach();
+  });
   return true;
 }
 
@@ -320,23 +412,31 @@
   const int apart_ms = std::max(0, call.args.value("apartMs", 0));
   const int hold_ms = std::max(0, call.args.value("holdMs", 0));
   std::shared_ptr<Responder> reply(std::move(call.reply));
-  std::thread([key, times, apart_ms, hold_ms, reply] {
-    // Focuses the window so the key goes to it. find_window can take up to 30 seconds when no
+  helper_threads().start([key, times, apart_ms, hold_ms, reply](const std::stop_token& stop) {
+    // Focuses the window so the key goes to it. The search can take up to 30 seconds when no
     // window is there. Without a window, the key still goes to whatever has the focus.
-    const std::string window = find_window(getpid());
-    if (!window.empty()) run_text({"xdotool", "windowfocus", "--sync", window});
+    const std::string window = poll_window(getpid(), stop);
+    if (!window.empty()) send_input({"windowfocus", "--sync", window});
+    // A run that has ended has no window left for the key.
+    if (stop.stop_requested()) {
+      reply->reject(kRunEnded);
+      return;
+    }
     if (hold_ms > 0) {
-      // held down: the X server repeats it until it is let go
-      run_text({"xdotool", "keydown", "--clearmodifiers", key});
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-      run_text({"xdotool", "keyup", key});
+      // held down: the X server repeats it until it is let go, which the end of the run hastens
+      send_input({"keydown", "--clearmodifiers", key});
+      pause_for(stop, std::chrono::milliseconds(hold_ms));
+      send_input({"keyup", key});
     } else {
-      run_text({"xdotool", "key", "--clearmodifiers", "--repeat", std::to_string(times), "--repeat-delay",
-                std::to_string(apart_ms), key});
+      // One call sends all the presses, so its limit grows with their number and distance.
+      const std::chrono::milliseconds presses = times * (std::chrono::milliseconds(apart_ms) + kPressLimit);
+      send_input({"key", "--clearmodifiers", "--repeat", std::to_string(times), "--repeat-delay",
+                  std::to_string(apart_ms), key},
+                 presses);
     }
     // Answers once xdotool has ended, which can be before the page has handled the key.
     reply->resolve("true");
-  }).detach();
+  });
   return true;
 }
 
@@ -352,11 +452,16 @@
   const std::string x = std::to_string(call.args.value("x", 0));
   const std::string y = std::to_string(call.args.value("y", 0));
   std::shared_ptr<Responder> reply(std::move(call.reply));
-  std::thread([x, y, reply, steps] {
-    const std::string window = find_window(getpid());
+  helper_threads().start([x, y, reply, steps](const std::stop_token& stop) {
+    const std::string window = poll_window(getpid(), stop);
+    // When the run has ended, the window is closed or closing: the steps are left out.
+    if (stop.stop_requested()) {
+      reply->reject(kRunEnded);
+      return;
+    }
     if (!window.empty()) steps(window, x, y);
     reply->resolve(window.empty() ? "false" : "true");
-  }).detach();
+  });
   return true;
 }
 
@@ -365,9 +470,9 @@
 bool click_at(PageCall& call) {
   // The window is focused first so that the click lands in it.
   return pointer_call(call, "test_click", [](const std::string& window, const std::string& x, const std::string& y) {
-    run_text({"xdotool", "windowfocus", "--sync", window});
+    send_input({"windowfocus", "--sync", window});
     // without --sync, which waits for the pointer to move and so never ends when it is there already
-    run_text({"xdotool", "mousemove", "--window", window, x, y, "click", "1"});
+    send_input({"mousemove", "--window", window, x, y, "click", "1"});
   });
 }
 
@@ -375,8 +480,8 @@
   return pointer_call(call, "test_pointer", [](const std::string& window, const std::string& x, const std::string& y) {
     // Not --sync, which never ends when the pointer is there already; the question that follows is
     // answered only once the server has handled the move.
-    run_text({"xdotool", "mousemove", "--window", window, x, y});
-    run_text({"xdotool", "getmouselocation"});
+    send_input({"mousemove", "--window", window, x, y});
+    send_input({"getmouselocation"});
   });
 }
 
@@ -451,13 +556,8 @@
 // launcher's. It returns the first id listed, without its newline, or an empty string if none is
 // found.
 std::string find_window(pid_t pid) {
-  for (int i = 0; i < 300; ++i) {
-    std::string ids = run_text({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                                "^QuillMarrow Launcher$"});
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+  // An empty token never asks to stop, so the search runs its full time.
+  return poll_window(pid, std::stop_token{});
 }
 
 }  // namespace qm::test
